The code that maps group condition names writes the same lookup rules twice, once for the fixed names and once for the display names. Display lookups also depend on a separate loaded flag, because tables that are not loaded hold empty strings that could pass for names. Strings are read straight into the shared tables, so a failed load must clean up after itself. Please give both sorts of name one set of lookup rules, and let the shared display names be either complete or absent. Results, texts, string ids and error boxes should stay the same for callers.

The code has two sorts of name table, and a condition code is the index of its name in either one. The fixed names are arrays of const char* that are compiled in, while the display names are arrays of std::string that are filled from string resources. The rules for both are identical: a code outside the table gives null, a null text does not parse, and names are compared with plat::compareAnsiNoCase. Nevertheless, each rule is written separately for each sort.

The duplication is easy to see in parsing. parseDisplayName and parseName contain the same loop, the same null check and the same assignment of code on a match. They differ only in the element type, in how the table size arrives, and in the loaded test. The range check has three versions: one in displayNameAt, one in dateConditionName and one in booleanConditionName. A change to the matching rule would have to be made twice, and nothing would flag a place that was forgotten.

The second weakness is the loaded flag. DisplayNames always contains both arrays, and before a load they hold empty strings. An empty string is a valid result for c_str() and a valid operand for a comparison, so the arrays alone cannot say whether they mean anything. displayNameAt and parseDisplayName therefore both take a table as a parameter and then go back to displayNames() to ask whether that table may be used. Any further function that reads the tables would have to remember the same test.

Loading has the related problem. loadConditionNames passes the shared arrays to loadTable, which fills them entry by entry. Suppose the string for date code 3, id 10499, cannot be loaded. The entries for codes 0 to 2 are then already in the shared holder when showInternalError reports 0x2903. loaded is still false, so no lookup returns them, but loadConditionNames has to call freeConditionNames a second time to remove them.

I want the type to express the state instead of a flag. If displayNames() returns a std::optional<DisplayNames>, the holder has both tables or it has none, and a reader has to go through the optional to reach a table at all. The loaded member then has no purpose and goes away. The holder is still allocated on first use and never deleted, so its availability during program shutdown does not change.

With that in place, loadConditionNames can fill a local DisplayNames and move it into the holder only after both loadTable calls have succeeded. In the example of the missing string 10499, codes 0 to 2 are filled only in the local object, which is destroyed when the function returns false. The box still shows 0x2903, because loadTable's calls and its message are untouched. The second freeConditionNames call is no longer needed, but loadTable's comment has to change, since its caller now withholds an incomplete table instead of clearing it.

I considered keeping the old names until the new ones are complete, which a local object would make easy. That would change behaviour, because the header promises that the tables are left empty after a failed load. So freeConditionNames still runs first, and a failed reload leaves no display names, as it does today. Old names are also already gone while the error box is open, again as today.

For the lookups I use two templates over std::array, nameAt and parseName, which take the element type as well as the size. A pair of small textOf overloads turns an element into a const char*, one for const char* and one for std::string. To fit these templates, kDateNames and kBooleanNames become std::array<const char*, ...>. They stay constexpr and keep their contents and order.

Another option would be to copy the fixed names into std::string tables so that only one element type exists. I reject it because the fixed names should need neither initialisation at run time nor an allocation. A non-template function that takes a callback for the element would also work, but it is harder to read than two overloads of one line each.

The four display functions now look at the holder themselves. If it is empty, the name functions return nullptr and the parse functions return false. Otherwise they pass the right table to the shared template. The template therefore knows nothing about loading, which is correct, since the fixed names have no such state. This makes the display functions a little longer, but the condition now stands where the table is taken out.

Some values show that results stay the same. dateConditionName(3) gives "semimonthly" under the present lines and under the new ones, and dateConditionName(8) gives null in both, because the bound is the table size of 8. parseBooleanCondition("EVERY NO", code) finds index 4 either way. Before a load, dateConditionDisplayName(0) is null today because loaded is false, and it will be null because the optional is empty.

Two details of parsing must survive the merge. The first match wins when two codes share a display name, so the loop still runs upwards from 0 and returns at once. code is written only on a match, so a caller's value outlives a failed parse. Pointers from the display functions still belong to the shared table and become invalid at the next load or free. They cannot refer to the local object, because lookups only see the strings once they are in the holder.

There is one corner where the behaviour differs. If something loaded the names successfully from within the error box of a failing load, the present second call to freeConditionNames would discard them, whereas the new code would leave them in place. A box answered that way is probably never used in the program, and a complete set is still the only thing the holder can contain. I accept this rather than keep a cleanup call whose sole purpose would be that case.

The existing tests already cover much of this: null for codes 8 and -1, null display names after a free, "on next is no." for boolean code 6, and case-blind parsing of "ON EVERY NO.". What I would pin down most firmly is a load that fails in the boolean table after the date table has succeeded. After it, dateConditionDisplayName(0) must be null and both display parsers must return false with code unchanged. A reload that fails after a good load deserves the same checks, and a later successful load should bring every name back.

@@ -1,13 +1,16 @@
 /*
  * Maps group condition codes to names and back, with a code being simply the index of its name in
  * a table. The fixed names are compiled in and can be looked up at any time. The display names sit
- * in one shared holder that loadConditionNames fills and freeConditionNames empties; between a
- * free and the next successful load, display lookups give null or false.
+ * in one shared holder that has either both complete tables or nothing: loadConditionNames puts
+ * them in once every string has loaded, and freeConditionNames empties it. While the holder is
+ * empty, display lookups give null or false. Both sorts of table share the same lookup functions.
  */
 #include "engine/report/group_condition_names.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/message_box.h"
 #include "platform/keyboard/collation.h"
@@ -15,15 +18,14 @@
 namespace {
 
 struct DisplayNames {
-  bool loaded = false;
   std::array<std::string, kDateConditionCount> date;
   std::array<std::string, kBooleanConditionCount> boolean;
 };
 
-DisplayNames& displayNames() {
+std::optional<DisplayNames>& displayNames() {
   // Allocated on first use and never deleted, so it stays usable during program shutdown;
   // freeConditionNames empties it but keeps the object.
-  static DisplayNames* names = new DisplayNames();
+  static auto* names = new std::optional<DisplayNames>();
   return *names;
 }
 
@@ -33,7 +35,7 @@
     const auto id = static_cast<uint16_t>(firstId + i);
     char text[kMessageBufferSize];
     // Ids run on from firstId: for the date table, code 3 is string 10496 + 3 = 10499. A failure
-    // leaves the earlier entries filled, so the caller has to clear them.
+    // leaves the earlier entries filled, so the caller must keep such a table out of the holder.
     if (!loadResourceString(id, text, sizeof text)) {
       showInternalError(0, "can't load message 0x%x", static_cast<unsigned>(id));
       return false;
@@ -43,21 +45,24 @@
   return true;
 }
 
-template <size_t N>
-const char* displayNameAt(const std::array<std::string, N>& table, int16_t code) {
-  // Tables that are not loaded hold empty strings, which would pass for names without the first
-  // test. The pointer returned belongs to the table and dies with the next load or free.
-  if (!displayNames().loaded || code < 0 || static_cast<size_t>(code) >= N) return nullptr;
-  return table[static_cast<size_t>(code)].c_str();
+// The text of a table entry: fixed names are literals, display names are strings.
+const char* textOf(const char* name) { return name; }
+const char* textOf(const std::string& name) { return name.c_str(); }
+
+template <typename Name, size_t N>
+const char* nameAt(const std::array<Name, N>& table, int16_t code) {
+  // The pointer to a display name belongs to the table and dies with the next load or free.
+  if (code < 0 || static_cast<size_t>(code) >= N) return nullptr;
+  return textOf(table[static_cast<size_t>(code)]);
 }
 
-template <size_t N>
-bool parseDisplayName(const char* text, const std::array<std::string, N>& table, int16_t& code) {
-  if (!text || !displayNames().loaded) return false;
+template <typename Name, size_t N>
+bool parseName(const char* text, const std::array<Name, N>& table, int16_t& code) {
+  if (!text) return false;
   for (size_t i = 0; i < N; ++i) {
     // The first match wins if two codes share a display name. code is written only on a match, so
     // the caller's value survives a failed parse.
-    if (plat::compareAnsiNoCase(text, table[i].c_str()) == 0) {
+    if (plat::compareAnsiNoCase(text, textOf(table[i])) == 0) {
       code = static_cast<int16_t>(i);
       return true;
     }
@@ -65,65 +70,61 @@
   return false;
 }
 
-constexpr const char* kDateNames[kDateConditionCount] = {
+constexpr std::array<const char*, kDateConditionCount> kDateNames = {
     "daily", "weekly", "biweekly", "semimonthly", "monthly", "quarterly", "semiannually", "annually"};
 // Indexed by BooleanGroupCondition (group_condition_names.h).
-constexpr const char* kBooleanNames[kBooleanConditionCount] = {
+constexpr std::array<const char*, kBooleanConditionCount> kBooleanNames = {
     "any change", "change to Yes", "change to No", "every Yes", "every No", "next is Yes", "next is No"};
-
-bool parseName(const char* text, const char* const* names, int16_t count, int16_t& code) {
-  if (!text) return false;
-  for (int16_t i = 0; i < count; ++i) {
-    if (plat::compareAnsiNoCase(text, names[i]) == 0) {
-      code = i;
-      return true;
-    }
-  }
-  return false;
-}
 
 }  // namespace
 
 const char* dateConditionName(int16_t code) {
-  return code >= 0 && code < kDateConditionCount ? kDateNames[code] : nullptr;
+  return nameAt(kDateNames, code);
 }
 
 const char* booleanConditionName(int16_t code) {
-  return code >= 0 && code < kBooleanConditionCount ? kBooleanNames[code] : nullptr;
+  return nameAt(kBooleanNames, code);
 }
 
 bool parseDateCondition(const char* text, int16_t& code) {
-  return parseName(text, kDateNames, kDateConditionCount, code);
+  return parseName(text, kDateNames, code);
 }
 
 bool parseBooleanCondition(const char* text, int16_t& code) {
-  return parseName(text, kBooleanNames, kBooleanConditionCount, code);
+  return parseName(text, kBooleanNames, code);
 }
 
 bool loadConditionNames() {
-  DisplayNames& names = displayNames();
-  // Old names go first and loaded stays false until both tables are full, so a failed reload
-  // cannot leave a mix of old and new names.
+  // Old names go first, so a failed reload leaves none behind. The new ones are gathered here and
+  // reach the holder only when both tables are full.
   freeConditionNames();
+  DisplayNames names;
   if (!loadTable(kDateConditionDisplayNameId, names.date) ||
       !loadTable(kBooleanConditionDisplayNameId, names.boolean)) {
-    freeConditionNames();
     return false;
   }
-  names.loaded = true;
+  displayNames() = std::move(names);
   return true;
 }
 
-void freeConditionNames() { displayNames() = DisplayNames{}; }
+void freeConditionNames() { displayNames().reset(); }
 
-const char* dateConditionDisplayName(int16_t code) { return displayNameAt(displayNames().date, code); }
+const char* dateConditionDisplayName(int16_t code) {
+  const auto& names = displayNames();
+  return names ? nameAt(names->date, code) : nullptr;
+}
 
-const char* booleanConditionDisplayName(int16_t code) { return displayNameAt(displayNames().boolean, code); }
+const char* booleanConditionDisplayName(int16_t code) {
+  const auto& names = displayNames();
+  return names ? nameAt(names->boolean, code) : nullptr;
+}
 
 bool parseDateConditionDisplayName(const char* text, int16_t& code) {
-  return parseDisplayName(text, displayNames().date, code);
+  const auto& names = displayNames();
+  return names && parseName(text, names->date, code);
 }
 
 bool parseBooleanConditionDisplayName(const char* text, int16_t& code) {
-  return parseDisplayName(text, displayNames().boolean, code);
+  const auto& names = displayNames();
+  return names && parseName(text, names->boolean, code);
 }
